The terminal echo of a typed answer is tested only with the console's UTF-8 setting left off, so nothing pins down what a user with a UTF-8 locale reads when standard output is redirected. A character such as é then takes several bytes but one column, which is exactly where moves and redraws can go wrong. The tests should cover that echo for typing, erasing, inserting, a refused key and a break. They should also cover that each update is still one write, that a fully redirected stream keeps the raw codes, and that a dumb UTF-8 terminal shows the same glyphs in echo and answer.

The fixture for redirected output has one switch today. `start(bool keyboardIsTerminal)` sets `console.keyboardTerminal` and touches nothing else. The console has a second setting that matters to the echo, `keyboardTerminalUtf8`, which defaults to false. Because `start` never sets it, each echo expectation built on this fixture describes a terminal that is not in UTF-8. On such a terminal a character beyond ASCII shows as a question mark, which is one byte wide.

That width hides a whole class of mistakes. When every character is one byte, the number of bytes written and the number of columns the cursor moves are the same, so an echo that confused the two would still pass. In UTF-8 the code 0x82 is é, two bytes in one column, and code 1 is a smiling face, three bytes in one column. Only there can a test tell whether the moves back count characters or bytes.

A small example shows the difference. Take a "t", the code 0x82, Backspace and an "x". With the setting off, the terminal receives `t?\b \bx\r\n`. With it on, the correct bytes are `t\xC3\xA9\b \bx\r\n`: the glyph takes two bytes, yet there is one backspace, one blank and one backspace, because only one column has to be cleared. An echo that moved by bytes would send two backspaces and erase the "t" as well.

I add the encoding as an optional second parameter of `start`, with false as its default. The existing calls, `start(true)` and `start(false)`, therefore keep their meaning and their expectations. The alternative is to set `console.keyboardTerminalUtf8` by hand in each new test. That works for a single test, but the parameterised echo test needs the value from its case, so the fixture is the natural place for it.

For the parameterised test, `EchoCase` gets one more member, also false by default. The present cases give four values and remain valid aggregates, so I do not have to touch them. `EchoTest` passes the member to `start` and otherwise checks what it checks now: the returned answer, the terminal's bytes and the stream's bytes. That last check is useful here, because it requires the redirected stream to receive the raw codes while the terminal receives glyphs.

I put the UTF-8 cases into a second instantiation of the same test and do not mix them into the first. The instantiation prefix then carries the encoding, so the case names can stay short and match their counterparts, as `Backspace` and `Esc` do. A separate test class would repeat the same body for no gain, since the only difference between the two runs is one flag.

The expected bytes follow the pattern that the echo already has in ASCII, with each glyph replaced by its encoding. For example, inserting an "x" before "té" gives `t\xC3\xA9\b\b`, then the "x" and the shifted rest, then two backspaces, and Enter writes the rest once more before the line end. There are two backspaces each time because two characters are passed. The rest itself is three bytes long, so a byte count would show up at once.

The cases cover both directions of the problem. Some erase or redraw a wide glyph, as Backspace, Del at the start, Esc and a backspace in the middle of the line do. One inserts a wide glyph in front of plain letters, so that the new character is the long one and the shifted rest is not. A refused key stands between é and a "t", to show that the bell goes out as itself and moves nothing.

Control and high codes deserve their own case. With the setting off, codes 1 and 0x9B appear as question marks so that they cannot act on the terminal. In UTF-8 they have to appear as the glyphs of code page 437, so 0x9B becomes the cent sign, `\xC2\xA2`, and code 1 becomes `\xE2\x98\xBA`. I add 0xDB, the full block, as a second glyph of three bytes. The raw control byte must still be absent, which an exact comparison of the bytes proves.

The write count is a separate property. The test beside it expects 6 writes for four characters, Home and Enter. I ask for the same 6 with four characters of which three need more than one byte. If the echo sent a glyph byte by byte, or sent each glyph of the redraw at Enter on its own, the number would rise. Comparing the joined bytes alone would not notice that.

When both standard handles are redirected, there is no keyboard terminal, so the encoding has nothing to apply to. The new test turns the setting on all the same and expects the stream to hold the codes as typed, with no write to the keyboard sink. This guards against the encoding leaking into the file, where the codes themselves are the content.

The dumb terminal is the one case where stream and echo reach the same eyes. The existing test for it uses a stream that does not know it is a terminal, which is enough for letters. For glyphs I build a local `StreamOutput` from a `TerminalInfo` with `stdoutIsTerminal` and `utf8` set, and a `Console` over it, because the fixture's own stream is constructed before `start` runs. The stream class promises to give a terminal each code as its glyph in the terminal's encoding, so both outputs should show é and ü alike.

In that test the line is é, "t", ü, followed by Left, Backspace and Enter. The echo ends with three backspaces: two return over ü and the blank that covers the old end, and one more goes back to where the answer began. The stream then writes é and ü at that place. The break test does the parallel thing for Ctrl+C after Home: the terminal gets the two characters again and a line end, and the stream keeps `\x82t` for the break report.

One detail of C++ shapes the test data. A hexadecimal escape takes every hex digit that follows, so `\x82` directly before a "b" would be read as one oversized escape. I use letters such as "t", "u", "n" and "x" after such escapes, which keeps each literal in one piece. I leave out overwriting in the middle of a line, because the echo strings I can build on do not settle how much of the line that redraws.

@@ -769,9 +769,10 @@
 // the terminal the keys come from (if any) a plain echo with relative moves.
 class StreamEditorTest : public ::testing::Test {
 protected:
-    void start(bool keyboardIsTerminal)
+    void start(bool keyboardIsTerminal, bool utf8 = false)
     {
         if (keyboardIsTerminal) console.keyboardTerminal = &keyboard;
+        console.keyboardTerminalUtf8 = utf8;
     }
 
     std::string edit()
@@ -794,6 +795,7 @@
     std::vector<Key> keys;  // typed one at a time; Enter follows
     std::string echo;       // what the keyboard's terminal shows, byte by byte
     std::string answer;
+    bool utf8 = false;      // the encoding of the keyboard's terminal
 };
 void PrintTo(const EchoCase& c, std::ostream* os) { *os << c.name; }
 
@@ -801,7 +803,7 @@
 
 TEST_P(EchoTest, TheTerminalFollowsTheEditsAndTheStreamGetsTheAnswer)
 {
-    start(true);
+    start(true, GetParam().utf8);
     for (Key key : GetParam().keys) keys.type({key});
     keys.type({keyEnter});
     EXPECT_EQ(edit(), GetParam().answer);
@@ -827,6 +829,30 @@
                       EchoCase{"RefusedKeyRingsTheTerminal", script({"a", keyUp, "b"}), "a\ab\r\n", "ab"}),
     [](const ::testing::TestParamInfo<EchoCase>& info) { return info.param.name; });
 
+// On a terminal in UTF-8 a code shows as its code-page-437 glyph: up to three
+// bytes, but one column, so that a move back is one backspace for each
+// character, not for each byte. The stream gets the codes as ever.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8Echo, EchoTest,
+    ::testing::Values(
+        EchoCase{"Typing", script({"\x82t\x82"}), "\xC3\xA9t\xC3\xA9\r\n", "\x82t\x82", true},
+        EchoCase{"Backspace", script({"t\x82", keyBackspace, "x"}), "t\xC3\xA9\b \bx\r\n", "tx", true},
+        EchoCase{"BackspaceInTheMiddle", script({"t\x82\x81", keyLeft, keyBackspace}),
+                 "t\xC3\xA9\xC3\xBC\b\b\xC3\xBC \b\b\xC3\xBC\r\n", "t\x81", true},
+        EchoCase{"HomeDelThenEnter", script({"\x82t\x82", keyHome, keyDelete}),
+                 "\xC3\xA9t\xC3\xA9\b\b\bt\xC3\xA9 \b\b\bt\xC3\xA9\r\n", "t\x82", true},
+        EchoCase{"InsertRedrawsTheRest", script({"t\x82", keyHome, keyInsert, "x"}),
+                 "t\xC3\xA9\b\bxt\xC3\xA9\b\bt\xC3\xA9\r\n", "xt\x82", true},
+        EchoCase{"InsertedGlyph", script({"tu", keyHome, keyInsert, "\x82"}), "tu\b\b\xC3\xA9tu\b\btu\r\n",
+                 "\x82tu", true},
+        EchoCase{"Esc", script({"\x82t", keyEsc, "n"}), "\xC3\xA9t\b\b  \b\bn\r\n", "n", true},
+        // Control codes and the codes from 128 up are glyphs here, and still
+        // never reach the terminal as themselves.
+        EchoCase{"ControlAndHighCodes", script({Key(1), Key(0x9B), Key(0xDB), "x"}),
+                 "\xE2\x98\xBA\xC2\xA2\xE2\x96\x88x\r\n", "\x01\x9B\xDBx", true},
+        EchoCase{"RefusedKeyRingsTheTerminal", script({"\x82", keyUp, "t"}), "\xC3\xA9\at\r\n", "\x82t", true}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(StreamEditorTest, WithBothRedirectedTheStreamGetsOnlyTheAnswerAsEdited)
 {
     start(false);
@@ -845,6 +871,27 @@
     keys.type("abcd").type({keyHome, keyEnter});
     edit();
     EXPECT_EQ(keyboard.writes(), 6);
+}
+
+TEST_F(StreamEditorTest, AnEchoUpdateInUtf8IsOneWriteToo)
+{
+    start(true, true);
+    // Three of the four characters take more than one byte.
+    keys.type("\x82t\x82\x01").type({keyHome, keyEnter});
+    edit();
+    EXPECT_EQ(keyboard.writes(), 6);
+}
+
+TEST_F(StreamEditorTest, WithBothRedirectedTheStreamKeepsTheCodesInAUtf8Locale)
+{
+    // The encoding is that of the keyboard's terminal, and there is none.
+    start(false, true);
+    keys.type("\x82t\x82").type({keyHome, keyInsert, Key(1), keyEnter});
+    EXPECT_EQ(edit(), "\x01\x82t\x82");
+    screen.endLine();
+    screen.flush();
+    EXPECT_EQ(stream.bytes(), "? \x01\x82t\x82\r\n");
+    EXPECT_EQ(keyboard.writes(), 0);
 }
 
 TEST_F(StreamEditorTest, OnATerminalThatIsTheStreamTheAnswerIsWrittenOverItsEcho)
@@ -871,6 +918,35 @@
     EXPECT_EQ(keyboard.bytes(), "ab\b\bab\r\n");
 }
 
+TEST_F(StreamEditorTest, OnAUtf8TerminalThatIsTheStreamEchoAndAnswerShowTheSameGlyphs)
+{
+    // TERM=dumb in a UTF-8 locale: here the stream knows that it is a
+    // terminal, and shows the codes as the echo does.
+    TerminalInfo info;
+    info.stdinIsTerminal = info.stdoutIsTerminal = info.utf8 = true;
+    StreamOutput terminalStream{info, stream};
+    Console terminalConsole{terminalStream, keys, &keyboard};
+    terminalConsole.keyboardTerminalUtf8 = true;
+    terminalConsole.streamIsKeyboardTerminal = true;
+    keys.type("\x82t\x81").type({keyLeft, keyBackspace, keyEnter});
+    terminalStream.writeText("? ");
+    EXPECT_EQ(std::string(editAnswerLine(terminalConsole, answer)), "\x82\x81");
+    terminalStream.endLine();
+    terminalStream.flush();
+    EXPECT_EQ(keyboard.bytes(), "\xC3\xA9t\xC3\xBC\b\b\xC3\xBC \b\b\b");
+    EXPECT_EQ(stream.bytes(), "? \xC3\xA9\xC3\xBC\r\n");
+}
+
+TEST_F(StreamEditorTest, ABreakInUtf8EchoesTheRestAsGlyphs)
+{
+    start(true, true);
+    keys.type("\x82t").type({keyHome, ctrl('C')});
+    EXPECT_THROW(edit(), BreakRequested);
+    screen.flush();
+    EXPECT_EQ(stream.bytes(), "? \x82t");
+    EXPECT_EQ(keyboard.bytes(), "\xC3\xA9t\b\b\xC3\xA9t\r\n");
+}
+
 TEST_F(StreamEditorTest, TheEndOfInputLeavesTheAnswerInTheStream)
 {
     start(false);
